When onion skin shows a pose before the current time and one after it, the later pose's ghost is always painted over the earlier one, even if the earlier pose stands closer to the viewer. A figure moving away from the camera therefore looks layered back to front. Where the two ghosts overlap, the one whose root is nearer should lie on top. Ghosts at equal depth should look as they do now.

drawScene draws scene.ghostBefore first and scene.ghostAfter second, with no regard for where the two poses stand. drawFigureGhost blends its tint over what is already drawn and neither tests nor writes depth, so the call order alone decides which ghost lies on top. That suits a figure walking towards the viewer, because its later pose is the nearer one. For a figure walking away, the farther ghost is blended over the nearer one, and the overlap suggests the wrong direction of movement.

The order can be decided from the poses alone. drawGhost applies the pose's root translation before it calls turnForCamera, and drawScene applies only the camera's translation before that. The root translation is therefore along the eye's own axes, whatever the yaw and tilt are. Both ghosts share the camera's z and the view looks down -z, so the pose with the greater ROOT_TRANSLATE_Z has its root nearer the eye. A plain comparison of those two values is enough, without reading back the model-view matrix or repeating the turn's arithmetic. Turning on depth testing for ghosts would be the wrong tool: it would go against what drawFigureGhost promises, and it would need a cleared depth buffer even for a wireframe scene.

Take a ghostBefore with root z 1 and a ghostAfter with root z 0. At present the ghost with GHOST_BEFORE_TINT is drawn first and the one with GHOST_AFTER_TINT covers it, although the first root is one unit nearer. With the comparison in place, ghostAfter is drawn first and ghostBefore last, so the nearer ghost is on top. With the values swapped, 0 before and 1 after, the comparison is false and the calls come in today's order.

The comparison is strict, so two poses with equal root z also keep today's order, and a figure animated in place looks the same as before. If only one ghost is set there is nothing to order, so the helper has to check both pointers before it reads either pose. A NaN z makes the comparison false as well, which falls back to the present order. This orders whole ghosts by their roots: a limb that reaches past the other figure's root is not sorted separately, which seems a fair limit for faint shapes. Both ghosts still come before the figure, so it goes on covering them, and they still depend on showFigure.

A test should render two overlapping ghosts whose tinted areas extend beyond the current figure, with the before pose nearer, and check that a pixel in the overlap leans towards GHOST_BEFORE_TINT. Further cases should pin down that equal depths and a nearer after pose still put GHOST_AFTER_TINT on top, and that a single ghost is drawn exactly once. It is also worth repeating the first case with some yaw and tilt, since the order must not depend on them.

@@ -44,6 +44,17 @@
     if (camera.yaw != 0.0) glRotatef((float)camera.yaw, 0, 1, 0);
 }
 
+// Whether both ghosts are there and the one before the current time has its
+// root nearer the eye. The root translation is applied outside the camera's
+// turn, so its z runs along the line of sight at any yaw and tilt: the
+// greater z is the nearer. False at equal depth.
+bool ghostBeforeIsNearer(const Scene& scene) {
+    if (!scene.ghostBefore || !scene.ghostAfter) return false;
+    const float beforeZ = (*scene.ghostBefore)[ROOT_TRANSLATE_Z];
+    const float afterZ = (*scene.ghostAfter)[ROOT_TRANSLATE_Z];
+    return beforeZ > afterZ;
+}
+
 void drawGhost(const Vector& pose, const Scene& scene, const float tint[4]) {
     glPushMatrix();
     glTranslatef(pose[ROOT_TRANSLATE_X], pose[ROOT_TRANSLATE_Y], pose[ROOT_TRANSLATE_Z]);
@@ -82,9 +93,15 @@
     glLoadIdentity();
     glTranslatef((float)scene.camera.x, (float)scene.camera.y, (float)scene.camera.z);
 
-    // Ghosts first: the figure covers them where the two overlap.
-    if (scene.showFigure && scene.ghostBefore) drawGhost(*scene.ghostBefore, scene, GHOST_BEFORE_TINT);
-    if (scene.showFigure && scene.ghostAfter) drawGhost(*scene.ghostAfter, scene, GHOST_AFTER_TINT);
+    // Ghosts first: the figure covers them where they overlap it. They test
+    // no depth, so of the two the nearer is drawn last, to lie on top; at
+    // equal depth that is the one after the current time.
+    if (scene.showFigure) {
+        const bool beforeOnTop = ghostBeforeIsNearer(scene);
+        if (scene.ghostBefore && !beforeOnTop) drawGhost(*scene.ghostBefore, scene, GHOST_BEFORE_TINT);
+        if (scene.ghostAfter) drawGhost(*scene.ghostAfter, scene, GHOST_AFTER_TINT);
+        if (beforeOnTop) drawGhost(*scene.ghostBefore, scene, GHOST_BEFORE_TINT);
+    }
 
     glPushMatrix();
     glTranslatef(pose[ROOT_TRANSLATE_X], pose[ROOT_TRANSLATE_Y], pose[ROOT_TRANSLATE_Z]);
